In the path service, the name of a command such as `join` or `basename` is written once in the command table and again as a string in the command's own body, where it ends up in the rejection text. If the two drift apart, the code still compiles, and the page gets a rejection that names the wrong command. `normalize`, `dirname`, `extname` and `is_absolute` also repeat the same body around different path rules.

Each command's name should be written as text in one place, and those four commands should share one body. Answers, rejection texts and the order of argument checks must stay as they are.

Every command here reads its arguments through `arg<T>(invoke, command, key)`, which passes the command name on to `read_arg`. The name is not decoration: `read_arg` builds the text "invalid args `key` for command `command`: " plus the reason from it, and page code may match that text. So the string in the second position is part of what the page receives.

That string is supplied by hand in each body. `join` passes "join", `normalize` passes "normalize", and `basename` passes "basename" twice because it reads two arguments. `resolve_directory` keeps the name in a local constant, which helps inside that one function only. The `pure_commands` rows then write the same names again as keys, and nothing ties a key to the string inside the function it points at.

The cause is that dispatch knows the name and then throws it away. The handler finds a row in the table, calls `pure->second` with the flavour and the call record, and leaves `pure->first` unused. The function therefore has to state its own name again. A new command made by copying `dirname` and changing all but one string would compile, answer correctly on good input, and blame `dirname` on bad input. That is an easy mistake to miss, because only the rejection path shows it.

I want the name to travel from the table to the reader. A small class `Args` holds the command name and a reference to the payload, and its `read<T>(key)` calls `read_arg` with both. The handler builds an `Args` from the row it has just found, and every command takes `const Args&` in place of `const Invoke&`. No command body can then state a name at all, so the wrong-name mistake has no place left to happen.

The smaller alternative is to keep the present signatures and give each body a local constant, as `resolve_directory` does. That would reduce the two literals in `basename` to one, but the key and the constant would still be separate texts that have to agree. Adding a bare `std::string_view command` parameter to every function would remove the second text, yet each read would still have to pass it along by hand. Binding it to the payload once is shorter and leaves less to get wrong.

The lifetime of the name needs care. The handler receives `command` as a `std::string_view`, and it is probably a view into the identifier string of the same `Invoke`. For a queued command that record is moved into the task, and moving a `std::string` can leave such a view dangling, particularly when the text is short enough to be stored inside the string object. Capturing `command` in the task would therefore be a bug that shows up only for some names.

For that reason the task captures `slow->first`, the table's own key, and the pure path uses `pure->first` in the same way. The keys are views of string literals, so a copy of one stays valid however late the task runs. I state this requirement on the `Args` constructor, since the type alone cannot enforce it, and repeat the reason briefly beside the capture.

The payload reference is safe for a similar reason. In the pool case `Args` is built inside the task body from the `invoke` that the lambda owns, and it lives only until the command returns. In the direct case it refers to the caller's record for the length of one call. Borrowed `std::string_view` arguments point into the same payload, exactly as they do today, and each command turns its answer into an owned `Json` before it returns.

With the name gone from the bodies, `normalize`, `dirname`, `extname` and `is_absolute` differ in just one thing, the path rule they apply. Each reads "path" as a borrowed string, returns the error if there is one, and wraps the outcome. I replace them with a template, `path_command`, that takes the rule as a non-type parameter, so the table row names the rule directly. A template instance is still an ordinary function and fits the existing `PureCommand` pointer type, so the table needs no `std::function`.

The wrapping is where those four commands do differ today. `normalize` and `is_absolute` build a `Json` straight from a text or a bool, while `dirname` and `extname` go through `text_or_error`. I turn `text_or_error` into an overload set, `to_result`, for a text, a bool, and a text-or-error. The return type of the rule picks the overload by exact match. A `std::expected` does not convert implicitly to bool, so a failed `dirname` cannot slip into the bool overload and become an ordinary answer.

The other commands keep bodies of their own. `basename` has the optional "ext", `join` and `resolve` take a list, and `resolve_directory` reads two arguments before it looks up any folder. I could write a generic reader that unpacks any list of parameters, but with so few commands left it would be harder to read than the checks it replaces. The order of checks matters to the page, so `resolve_directory` still reads "directory" ahead of "path", and `basename` still reads "path" ahead of "ext".

Take `extname` with the path "a/b.tar.gz". Today the function reads the path, calls `path_rules::extname` and passes the outcome through `text_or_error`, which gives "gz". Afterwards `path_command<path_rules::extname>` reads the same key as the same type, and `to_result` gives "gz" again. For ".profile" the rule returns an error, and both forms hand its text on unchanged as the rejection. For `is_absolute`, the Windows path "\x" still resolves with false and is not rejected.

Now take `basename` with `{"path": 5}`. Today the literal "basename" in the body leads to "invalid args `path` for command `basename`: invalid type: integer `5`, expected a borrowed string". Afterwards the word `basename` in that text comes from the key of the row that was found, and the text is identical. If the literal in the body had been left as "dirname" after a copy, the present code would report command `dirname` for the same call. In the new form there is no such literal to forget.

A test should send each command a payload with a required key missing and compare the whole rejection text, since that is where a wrong name shows. For `resolve_directory` and `resolve` it should go through the handler and the pool, so that the name is used after the call record has been moved. It should also pin one success for each `to_result` overload: a text from `normalize`, false from `is_absolute`, and both outcomes of `dirname`. I keep the examples for `extname` and `is_absolute` as comments beside their table rows, because the functions that carry them today go away.

@@ -48,14 +48,34 @@
   KnownFolderLookup known_folder;
 };
 
-template <class T>
-std::expected<T, std::string> arg(const Invoke& invoke, std::string_view command, std::string_view key) {
-  return read_arg<T>(invoke.payload, command, key);
-}
-
-// Carries a path rule's outcome over to the type that answer takes; an error text passes through
-// unchanged and ends as the rejection.
-Result text_or_error(std::expected<std::string, std::string> text) {
+/// The arguments of one call, together with the name of the command that reads them. The handler
+/// gives the name, so a command cannot blame another one in its rejection text.
+class Args {
+ public:
+  /// `command` must be a key of the command tables: the name the page sent may point into the call
+  /// record, which is moved away when a command is queued. `invoke` must outlive this object and
+  /// every view read through it.
+  Args(std::string_view command, const Invoke& invoke) : command_(command), payload_(invoke.payload) {}
+
+  /// The argument `key` as T, or the full rejection text.
+  template <class T>
+  [[nodiscard]] std::expected<T, std::string> read(std::string_view key) const {
+    return read_arg<T>(payload_, command_, key);
+  }
+
+ private:
+  std::string_view command_;
+  const Payload& payload_;
+};
+
+// These carry a path rule's outcome over to the type that answer takes; the rule's return type picks
+// the overload.
+Result to_result(std::string text) { return Json(std::move(text)); }
+
+Result to_result(bool value) { return Json(value); }
+
+// An error text passes through unchanged and ends as the rejection.
+Result to_result(std::expected<std::string, std::string> text) {
   if (!text) return std::unexpected(std::move(text.error()));
   return Json(std::move(*text));
 }
@@ -90,77 +110,59 @@
 }
 
 // Commands that read the desktop (folders, the current folder): they run on the task pool.
-Result resolve_directory(const PathEnv& env, const Invoke& invoke) {
-  constexpr std::string_view command = "resolve_directory";
+Result resolve_directory(const PathEnv& env, const Args& args) {
   // Both arguments are checked before any folder is looked up, so a malformed call costs no
   // desktop access, and a bad directory is reported ahead of a bad path.
-  const auto directory = arg<path_rules::BaseDirectory>(invoke, command, "directory");
+  const auto directory = args.read<path_rules::BaseDirectory>("directory");
   if (!directory) return std::unexpected(directory.error());
-  const auto path = arg<std::optional<std::string_view>>(invoke, command, "path");
+  const auto path = args.read<std::optional<std::string_view>>("path");
   if (!path) return std::unexpected(path.error());
   const auto folder = base_folder(env, *directory);
   if (!folder) return std::unexpected(folder.error());
   // The inner optional goes on as it is, so a call without a path gets the folder itself. For
   // Resource in "/opt/app", the path "../a" gives "/opt/app/_up_/a".
-  return Json(path_rules::resolve_directory(env.flavour, *directory, *folder, *path));
+  return to_result(path_rules::resolve_directory(env.flavour, *directory, *folder, *path));
 }
 
 // The current folder is passed on unopened, as value or error, because path_rules::resolve words
 // the failure. From "/home/u", the paths "a" and "../b" give "/home/u/b".
-Result resolve(const PathEnv& env, const Invoke& invoke) {
-  const auto paths = arg<std::vector<std::string>>(invoke, "resolve", "paths");
+Result resolve(const PathEnv& env, const Args& args) {
+  const auto paths = args.read<std::vector<std::string>>("paths");
   if (!paths) return std::unexpected(paths.error());
-  return text_or_error(path_rules::resolve(env.flavour, env.desktop.current_dir(), *paths));
+  return to_result(path_rules::resolve(env.flavour, env.desktop.current_dir(), *paths));
 }
 
 // Pure path arithmetic: answered at once.
-Result join(Flavour flavour, const Invoke& invoke) {
+Result join(Flavour flavour, const Args& args) {
   // An empty list is valid input and gives ".".
-  const auto paths = arg<std::vector<std::string>>(invoke, "join", "paths");
+  const auto paths = args.read<std::vector<std::string>>("paths");
   if (!paths) return std::unexpected(paths.error());
-  return Json(path_rules::join(flavour, *paths));
-}
-
-Result normalize(Flavour flavour, const Invoke& invoke) {
-  const auto path = arg<std::string_view>(invoke, "normalize", "path");
+  return to_result(path_rules::join(flavour, *paths));
+}
+
+/// A command whose single argument is "path" and whose answer is what `rule` makes of it. The rule
+/// takes the flavour and the path, and returns a type that to_result accepts.
+template <auto rule>
+Result path_command(Flavour flavour, const Args& args) {
+  const auto path = args.read<std::string_view>("path");
   if (!path) return std::unexpected(path.error());
-  return Json(path_rules::normalize(flavour, *path));
-}
-
-Result dirname(Flavour flavour, const Invoke& invoke) {
-  const auto path = arg<std::string_view>(invoke, "dirname", "path");
-  if (!path) return std::unexpected(path.error());
-  return text_or_error(path_rules::dirname(flavour, *path));
-}
-
-// For "a/b.tar.gz" the answer is "gz"; ".profile" is rejected, because its only dot is the leading
-// one.
-Result extname(Flavour flavour, const Invoke& invoke) {
-  const auto path = arg<std::string_view>(invoke, "extname", "path");
-  if (!path) return std::unexpected(path.error());
-  return text_or_error(path_rules::extname(flavour, *path));
+  return to_result(rule(flavour, *path));
 }
 
 // The ending is compared byte for byte, dot included: "a/b.txt" gives "b" with ".txt" but "b."
 // with "txt".
-Result basename(Flavour flavour, const Invoke& invoke) {
-  const auto path = arg<std::string_view>(invoke, "basename", "path");
+Result basename(Flavour flavour, const Args& args) {
+  const auto path = args.read<std::string_view>("path");
   if (!path) return std::unexpected(path.error());
-  const auto ext = arg<std::optional<std::string_view>>(invoke, "basename", "ext");
+  const auto ext = args.read<std::optional<std::string_view>>("ext");
   if (!ext) return std::unexpected(ext.error());
-  return text_or_error(path_rules::basename(flavour, *path, *ext));
-}
-
-Result is_absolute(Flavour flavour, const Invoke& invoke) {
-  const auto path = arg<std::string_view>(invoke, "is_absolute", "path");
-  if (!path) return std::unexpected(path.error());
-  // False is an ordinary answer, not a rejection. On Windows "\x" gives false, since it has a root
-  // but no prefix.
-  return Json(path_rules::is_absolute(flavour, *path));
-}
-
-using DesktopCommand = Result (*)(const PathEnv&, const Invoke&);
-using PureCommand = Result (*)(Flavour, const Invoke&);
+  return to_result(path_rules::basename(flavour, *path, *ext));
+}
+
+// The keys of the two tables below are the one place where a command's name is written as text: the
+// handler puts the key it found into Args, and the rejection texts take the name from there.
+using DesktopCommand = Result (*)(const PathEnv&, const Args&);
+using PureCommand = Result (*)(Flavour, const Args&);
 
 // The map a command sits in decides where it runs: these run on pool threads, possibly several at
 // once, so they may use only state that bears this.
@@ -172,8 +174,16 @@
 // Looked up first and run on the calling thread. The signature passes just the flavour, which
 // keeps slow desktop reads out of these commands.
 const std::map<std::string_view, PureCommand, std::less<>> pure_commands{
-    {"join", join},       {"normalize", normalize}, {"dirname", dirname},
-    {"extname", extname}, {"basename", basename},   {"is_absolute", is_absolute},
+    {"join", join},
+    {"normalize", path_command<path_rules::normalize>},
+    {"dirname", path_command<path_rules::dirname>},
+    // For "a/b.tar.gz" the answer is "gz"; ".profile" is rejected, because its only dot is the
+    // leading one.
+    {"extname", path_command<path_rules::extname>},
+    {"basename", basename},
+    // False is an ordinary answer, not a rejection. On Windows "\x" gives false, since it has a root
+    // but no prefix.
+    {"is_absolute", path_command<path_rules::is_absolute>},
 };
 
 void answer(Responder& responder, Result result) {
@@ -201,7 +211,7 @@
                    // still queued; false leaves the responder unused.
                    auto handle = [path_env, &tasks](std::string_view command, Invoke& invoke, Responder& responder) {
                      if (const auto pure = pure_commands.find(command); pure != pure_commands.end()) {
-                       answer(responder, pure->second(path_env->flavour, invoke));
+                       answer(responder, pure->second(path_env->flavour, Args(pure->first, invoke)));
                        return true;
                      }
                      const auto slow = desktop_commands.find(command);
@@ -210,9 +220,11 @@
                      // responder, and neither may be touched here afterwards. The shared pointer
                      // keeps the responder modifiable inside the lambda, whose captures are
                      // otherwise const.
-                     tasks.submit([path_env, run = slow->second, invoke = std::move(invoke),
+                     // The name is the table's key and not `command`, which may point into the
+                     // invoke that moves away here.
+                     tasks.submit([path_env, name = slow->first, run = slow->second, invoke = std::move(invoke),
                                    responder = std::make_shared<Responder>(std::move(responder))] {
-                       answer(*responder, run(*path_env, invoke));
+                       answer(*responder, run(*path_env, Args(name, invoke)));
                      });
                      return true;
                    };
